When a service test waits for an event that never comes, the failure says only "no fixed event". The wait has usually used up other events by then, often including the one that explains the problem, such as a task that ended in an error. Please make that failure show which events were used up and what they last carried, in a readable length. A failed wait for a task's end should also say which task start was already passed. Rejected endpoint prefixes should give the parser's reason. Waits that may rightly end empty must stay silent.

The weak point is what `next` says when it fails. It calls `poll`, and if the result is null it adds a failure that reads "no " plus the type plus " event". By that time `poll` has popped every event it looked at from `pending_`, parsed it, compared its type and dropped it if the type was different. The information that would explain the timeout passes through this loop and is lost.

A concrete case is a test that starts a repair and calls `next("fixed")`. Suppose the queue delivers a `task` event with data `{"label":"安装 1.20.1","state":"start"}` and then another with the same label and state `error`, and nothing more. Under the present lines both are popped and skipped, the loop runs until the 60 s default wait is over, and the failure reads "no fixed event". Under the new lines the result is still null and there is still one failure. Its text now begins "no fixed event (up to 60 s); events taken:" and continues with a line "task x2, last" followed by the data with state `error`. That points at the failed task straight away.

The record has to be made inside the loop, because nothing outside it sees the skipped events. `poll` is a declared member with a fixed signature, and its contract is to end empty without a failure, so I cannot give it an extra parameter or let it report. I therefore move the loop into a file-local function, `takeEvent`, which receives the queue, the pending events and a `TakenEvents` record by reference. `poll` and `next` both become thin callers of it. `poll` discards the record, and `next` prints it only when the data is null.

A simpler idea is to have `next` run its own copy of the loop and leave `poll` alone. That would give two loops that must agree on deadline, batching and what is left in `pending_`, and I prefer one. Keeping a history as a member of `ServiceEvents` would allow reports across several calls, but it needs a change to the class declaration, and I want this to stay within the implementation. The consequence is that the list covers a single wait: an event used up by an earlier call does not appear in it.

The list must stay readable. Progress and log events can probably arrive in large numbers, so printing each one would bury the useful line. `TakenEvents` keeps one entry per type, in order of first arrival, with a count and the most recent data. The last data is the interesting part for a task, since its end comes after its start. A linear search over the entries is enough for the handful of event types.

A single event can also be long, for example a batch of log lines, so the printed data is cut at 200 bytes. The launcher's texts are Chinese, and a cut at a fixed byte could split a character. `shortened` therefore steps back while the byte at the cut is a UTF-8 continuation byte. For a JSON string made of three-byte characters after its opening quote, byte 200 is the second byte of a character, so the text ends after 199 bytes and is followed by "...". Text of 200 bytes or fewer is printed whole.

Null data needs some care. The existing comment admits that an event whose data is null looks the same as a timeout, and `next` fails in both cases today. I keep that result, but I record the event before comparing its type, so the matching event is in the list too. If a `ready` event arrives with null data, the message contains "ready x1, last null", whereas after a real timeout there is no `ready` line. This is also why the message says "up to 60 s" and does not claim that the whole time went by. If nothing at all was taken, it says that no event of any type came.

`taskEnd` needs a separate step. It calls `next("task")` in a loop, and every start event it passes over begins a new wait with a new record. If a start arrives and the end never does, the start belongs to the previous wait, and the list from the failing wait would not contain it. I keep a short sentence in `taskEnd` and hand it to `SCOPED_TRACE` on each round. Googletest attaches it to a failure raised inside `next`. After a start labelled "安装 1.20.1" it names that label, and before any start it says that none was passed. The conditions for returning do not change.

`ScopedEndpoints` has the same fault in a smaller form. When `UrlRewrite::parse` refuses the prefixes, the expectation prints the JSON but drops the error that `rewrite` holds. Appending `rewrite.error().text()` to the message gives the reason. Googletest evaluates the streamed operands only when the expectation fails, so `error()` is never called on a successful result.

For callers, return values and consumption order stay as they are. The service tests compare the data from `next` and the state from `taskEnd`, and both still come from the same events. The failure text still starts with "no ", the type and " event", so a check for that part keeps matching.

A test for this would put an `App` behind `ServiceEvents`, emit two events of another type, and wrap a `next` with a one-second wait in `EXPECT_NONFATAL_FAILURE`, looking for the type with "x2" and the second event's data. A companion case should call `poll` under the same conditions and expect null with no failure. A third should emit the wanted type with null data and look for "last null".

@@ -1,13 +1,16 @@
 /*
  * Drives the service for tests in two ways: in process, through its route table and a subscriber
  * queue, or over loopback HTTP with the port and token taken from the served address. Events are
- * drained in batches and consumed in order, so looking for one type uses up the others before it.
+ * drained in batches and consumed in order, so looking for one type uses up the others before it;
+ * when next() finds none, its failure lists what that wait used up.
  */
 #include "support/service_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/url_rewrite.hpp"
 
@@ -15,34 +18,91 @@
 
 ServiceEvents::ServiceEvents(App& app) : queue_(app.subscribe()) {}
 
-json ServiceEvents::poll(const std::string& type, std::chrono::seconds wait) {
+namespace {
+
+// Cuts long event data for a failure message.
+std::string shortened(std::string text) {
+  size_t end = 200;
+  if (text.size() <= end) return text;
+  // Back to the start of a character, so that the cut leaves valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The events one wait has used up: per type, in order of first arrival, their number and last data.
+class TakenEvents {
+ public:
+  void add(const std::string& type, const json& data) {
+    size_t i = 0;
+    while (i < seen_.size() && seen_[i].type != type) ++i;
+    if (i == seen_.size()) seen_.push_back(Seen{type, 0, nullptr});
+    ++seen_[i].count;
+    seen_[i].last = data;
+  }
+  std::string text() const {
+    if (seen_.empty()) return "no event of any type came";
+    std::string out = "events taken:";
+    for (const Seen& s : seen_) {
+      out += "\n  " + s.type + " x" + std::to_string(s.count) + ", last " + shortened(s.last.dump());
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    std::string type;
+    int count;
+    json last;
+  };
+  std::vector<Seen> seen_;
+};
+
+// The wait behind poll and next; `taken` receives every event used up, the matching one included.
+json takeEvent(EventQueue& queue, std::deque<EventText>& pending, const std::string& type,
+               std::chrono::seconds wait, TakenEvents& taken) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    while (!pending_.empty()) {
-      json ev = parseJSON(*pending_.front());
-      pending_.pop_front();
-      // Later events of the batch stay in pending_ for the next call; skipped ones are gone. Event
-      // data that is itself null looks the same as a timeout.
+    while (!pending.empty()) {
+      json ev = parseJSON(*pending.front());
+      pending.pop_front();
+      taken.add(ev["type"].get<std::string>(), ev["data"]);
+      // Later events of the batch stay in pending for the next call; skipped ones are gone. Event
+      // data that is itself null looks the same as a timeout, except in `taken`.
       if (ev["type"] == type) return ev["data"];
     }
     // The batch is used up here, so replacing it loses nothing.
-    pending_ = queue_->takeAll(std::chrono::milliseconds(100));
+    pending = queue.takeAll(std::chrono::milliseconds(100));
   }
   return nullptr;
 }
 
+}  // namespace
+
+json ServiceEvents::poll(const std::string& type, std::chrono::seconds wait) {
+  TakenEvents taken;
+  return takeEvent(*queue_, pending_, type, wait, taken);
+}
+
 json ServiceEvents::next(const std::string& type, std::chrono::seconds wait) {
-  json data = poll(type, wait);
-  if (data.is_null()) ADD_FAILURE() << "no " << type << " event";
+  TakenEvents taken;
+  json data = takeEvent(*queue_, pending_, type, wait, taken);
+  if (data.is_null()) {
+    ADD_FAILURE() << "no " << type << " event (up to " << wait.count() << " s); " << taken.text();
+  }
   return data;
 }
 
 json ServiceEvents::taskEnd() {
+  std::string passed = "taskEnd has passed no start event";
   for (;;) {
+    // A start belongs to the wait before, so the failure of next would not list it.
+    SCOPED_TRACE(passed);
     json t = next("task");
     // Null ends the loop too, so a timeout is not retried. Each "start" event passed over begins a
     // fresh wait.
     if (t.is_null() || t["state"] != "start") return t;
+    passed = "taskEnd has passed the start of " + t["label"].dump();
   }
 }
 
@@ -55,7 +115,7 @@
 
 ScopedEndpoints::ScopedEndpoints(const json& prefixes) {
   auto rewrite = http::UrlRewrite::parse(prefixes.dump());
-  EXPECT_TRUE(rewrite.has_value()) << prefixes.dump();
+  EXPECT_TRUE(rewrite.has_value()) << prefixes.dump() << ": " << rewrite.error().text();
   if (rewrite) http::setEndpointRewrite(*rewrite);
 }
 
